Hand-written comments in profile.txt do not survive a rewrite. The file format allows '#' lines, and people use them to explain a setting or to park a disabled entry. But as soon as a program saves or updates the profile, the file holds only what Serialize produces, and the notes are gone.

Saving or updating a profile should keep the comment lines that the file already has. Each should stay with the entry it describes while that entry is still written, and otherwise should stay in the file. A profile without comments of its own should be written exactly as today.

The loss happens in WriteProfileFile. It opens a temporary file, streams `profile.Serialize()` into it and puts it in the place of profile.txt. Serialize works from a Profile, and a Profile has no room for comments, because Parse skips any line that is empty or starts with '#'. So whatever a person wrote in those lines disappears on the first rewrite, and the only comment left is the "# Device profile" heading that Serialize writes itself.

Take a file with the heading, then `screen_width = 240`, then "# tall form", then `screen_height=320`, then "# map data", then `card=Maps`. Suppose UpdateProfile sets screenHeight to 640. Under the present lines the new file has the right height and the card, but both "# tall form" and "# map data" are missing. What I want is "# tall form" directly above `screen_height = 640` and "# map data" directly above `card = Maps`.

One way would be to store the comments in Profile, so that Parse fills them and Serialize writes them back. Profile is declared in the header, which this change should leave alone. It would also go wrong in practice: SaveProfile takes a Profile that a caller may have built from scratch, as with `SaveProfile(ce::Profile())`, and such an object carries no comments. The comments belong to the file, so the file is the right place to take them from.

Another way would be to edit the old text in place and replace only the changed values. That keeps the layout completely, but it needs rules for inserting, removing and reordering repeatable entries, and it becomes a second writer beside Serialize. I prefer to leave Serialize as the only source of entries, and to put the old comments back between its lines.

WriteProfileFile is the natural spot, because both SaveProfile and UpdateProfile go through it and both already hold the folder lock when they call it. Reading the old profile.txt there means that no other writer which takes this lock can change the comments between the read and the rename. The signature of WriteProfileFile is also declared in the header, and it can stay as it is.

The next question is how a comment finds its entry again. I treat a run of comment lines as belonging to the next entry line below it. For a setting that occurs once, the key alone identifies the entry, since the value is exactly what a rewrite tends to change. In the example the block above `screen_height=320` is filed under `screen_height`, so it meets `screen_height = 640` in the new text.

For the repeatable keys the key is not enough. If a profile has two cards and the first is removed, its comment must not slide over to the second. Those entries are identified by key and value together: card, rom, held_open, system_volume, capacity, resident and share. Counting occurrences instead would be simpler, but it gives the wrong answer in precisely this removal case.

A hand-typed entry is rarely spelled the way Serialize spells it. `card=Maps` and `card = Maps` are the same entry but different strings. I therefore pass the single line through Parse and Serialize and take the resulting line for that key as its identity. This reuses the program's own normalisation and avoids a second set of rules for it. Parse already accepts a null error pointer, so the call needs nothing extra. If such a line does not parse, its trimmed text serves as the identity, which matters because SaveProfile may be replacing a file that is malformed.

Some comments will have no entry to return to: those below the last entry, and those above an entry that the new profile no longer writes. Dropping the second kind would be defensible, but the text was written by a person and might well be a parked entry, so I put both kinds at the end of the file, in the order they had. On the next rewrite they are simply trailing comments and stay there, so nothing is duplicated and nothing moves again.

The heading needs care, because it is a comment too. If it were collected like the others, each rewrite would add one more copy above the first entry. I give its text a name, use that name in Serialize, and skip any old line that equals it. A person's own line with exactly that text would also be skipped, but the file still begins with the same words, so I accept that.

To collect comments I need the old text split into lines just as Parse splits it, including a last line without a newline. Instead of copying that loop, I move it into a helper that returns the lines, and Parse walks over the result. Parse still trims each line and increments lineNo once per line, so the line numbers in its error messages stay the same. ReadProfileFile has a similar need: the part that loads the raw text becomes a function of its own, and ReadProfileFile keeps its "cannot read" message and its parse step.

Failure handling should not become stricter. Today SaveProfile does not need a readable old profile.txt in order to write a new one, and a missing file is the obvious example. If the old text cannot be read, the comment source stays empty and the write goes ahead with plain Serialize output. UpdateProfile parses the file before it gets this far, so in that path an unreadable file is already an error.

When the old file has no comments besides the heading, the output must equal Serialize's text byte for byte. For that reason I copy the new lines untrimmed, since an empty value leaves a trailing blank that trimming would remove. Comments themselves are trimmed, which also strips carriage returns from a file with CRLF line ends. Blank lines are not kept, just as they are not kept today. Kept comments begin with '#', so Parse skips them and the settings read back are the same as without them.

A test should write a profile with a comment above a scalar, one above each of two cards and one at the end, then change the scalar and remove the first card through UpdateProfile. It should check that the scalar's comment and the second card's comment sit directly above their entries, and that the other two come last in their old order. A second update that changes nothing should leave the file identical, which guards against a multiplying heading. Saving over a file without comments should give exactly `Serialize()`, and a parse error on a later line should still report the same line number.

@@ -1,7 +1,8 @@
 /*
  * Host side of a simulated device: a host folder holding fs/ (its file system), device.db (an
  * sqlite database in WAL mode) and profile.txt (key = value settings). Profile::Parse and
- * Serialize convert the text form. Device::Use and Current keep a process-wide registry of opened
+ * Serialize convert the text form, and a rewrite of profile.txt keeps the comment lines of the
+ * old file. Device::Use and Current keep a process-wide registry of opened
  * devices and record the current one in an environment variable. Each Device holds one sqlite
  * connection per process, opened again after fork, with a cache of prepared statements that Stmt
  * borrows and returns. Resolve maps device paths to host paths by case-insensitive names and
@@ -138,20 +139,94 @@
   bool locked_ = false;
 };
 
-bool ReadProfileFile(const fs::path& file, Profile* out, std::string* error) {
+// The first line Serialize writes: the program's own comment, not one of the user's.
+constexpr std::string_view kProfileHeading = "# Device profile";
+
+// The lines of a profile text, without their newlines. The <= lets a last line without a newline
+// be read. After a final newline, one empty line follows.
+std::vector<std::string_view> ProfileLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// What identifies an entry across a rewrite: the key of a setting that occurs once, and the whole
+// line, in the form Serialize gives it, for a repeatable key. For example, "build=5" gives
+// "build", and "card=Maps" gives "card = Maps".
+std::string ProfileEntryId(std::string_view line) {
+  static constexpr std::string_view kRepeatable[] = {"card",     "rom",      "held_open", "system_volume",
+                                                     "capacity", "resident", "share"};
+  const std::string key = Trim(line.substr(0, line.find('=')));
+  bool repeatable = false;
+  for (std::string_view k : kRepeatable) repeatable = repeatable || k == key;
+  if (!repeatable) return key;
+  Profile one;
+  if (Profile::Parse(line, &one, nullptr)) {
+    const std::string text = one.Serialize();
+    for (std::string_view entry : ProfileLines(text))
+      if (entry.substr(0, key.size() + 3) == key + " = ") return std::string(entry);
+  }
+  return Trim(line);
+}
+
+// newText, as Serialize wrote it, with the comment lines of oldText put back. Comments return
+// above the entry they stood above. Those whose entry is gone, and those below the last entry, go
+// to the end in their old order.
+std::string WithComments(std::string_view oldText, const std::string& newText) {
+  std::vector<std::pair<std::string, std::string>> blocks;  // entry id, comment lines above it
+  std::string block;
+  for (std::string_view raw : ProfileLines(oldText)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line == kProfileHeading) continue;
+    if (line[0] == '#') {
+      block += line + "\n";
+    } else if (!block.empty()) {
+      blocks.emplace_back(ProfileEntryId(line), block);
+      block.clear();
+    }
+  }
+  blocks.emplace_back("", block);  // no entry has an empty id
+  std::string out;
+  for (std::string_view raw : ProfileLines(newText)) {
+    if (raw.empty()) continue;
+    const std::string id = ProfileEntryId(raw);
+    for (auto& [entry, comments] : blocks) {
+      if (entry != id) continue;
+      out += comments;
+      comments.clear();
+    }
+    // Copied untrimmed, so without comments the result equals newText.
+    (out += raw) += '\n';
+  }
+  for (const auto& [entry, comments] : blocks) out += comments;
+  return out;
+}
+
+// The raw text of a profile file. *out changes only on success.
+bool ReadProfileText(const fs::path& file, std::string* out) {
   std::ifstream pf(file, std::ios::binary);
-  if (!pf) {
-    *error = "cannot read " + file.string();
-    return false;
-  }
+  if (!pf) return false;
   std::stringstream ss;
   ss << pf.rdbuf();
   // Reaching the end of the file is expected; any other failed state counts as a read error.
-  if (!pf && !pf.eof()) {
+  if (!pf && !pf.eof()) return false;
+  *out = ss.str();
+  return true;
+}
+
+bool ReadProfileFile(const fs::path& file, Profile* out, std::string* error) {
+  std::string text;
+  if (!ReadProfileText(file, &text)) {
     *error = "cannot read " + file.string();
     return false;
   }
-  if (!Profile::Parse(ss.str(), out, error)) {
+  if (!Profile::Parse(text, out, error)) {
     *error = file.string() + ": " + *error;
     return false;
   }
@@ -204,18 +279,12 @@
   Profile p;
   p.cards.clear();
   int lineNo = 0;
-  size_t pos = 0;
   auto fail = [&](const std::string& msg) {
     if (error) *error = "profile line " + std::to_string(lineNo) + ": " + msg;
     return false;
   };
-  // The <= lets a last line without a newline be read. After a final newline, one empty line is
-  // read and skipped.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string line = Trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  for (std::string_view raw : ProfileLines(text)) {
+    std::string line = Trim(raw);
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
@@ -311,7 +380,7 @@
 // accepts. Battery values keep at most six decimals.
 std::string Profile::Serialize() const {
   std::ostringstream o;
-  o << "# Device profile\n";
+  o << kProfileHeading << "\n";
   o << "screen_width = " << screenWidth << "\n";
   o << "screen_height = " << screenHeight << "\n";
   o << "platform = " << ToUtf8(platform) << "\n";
@@ -611,8 +680,12 @@
   fs::path tmp = dir_ / ("profile.txt." + std::to_string(getpid()) + ".new");
   std::error_code ec;
   {
+    // The callers hold the folder lock, so the comments read here are the latest ones. A file that
+    // cannot be read has none to keep, and old stays empty.
+    std::string old;
+    (void)ReadProfileText(dir_ / "profile.txt", &old);
     std::ofstream pf(tmp, std::ios::binary | std::ios::trunc);
-    pf << profile.Serialize();
+    pf << WithComments(old, profile.Serialize());
     pf.close();
     if (!pf) {
       fs::remove(tmp, ec);
@@ -629,8 +702,8 @@
   return true;
 }
 
-// Writes the given profile whole, under the folder lock. The cached profile_ changes only after
-// the file is written.
+// Writes every entry from the given profile, under the folder lock; only the comment lines of the
+// old file are kept. The cached profile_ changes only after the file is written.
 bool Device::SaveProfile(const Profile& profile) {
   ProfileWriteLock lock(dir_);
   if (!lock.locked() || !WriteProfileFile(profile)) return false;
